On a desktop without a status icon, the title of the minimised main window is the only place where the program tells what it is waiting for. It gives the time of the next stretch, but during a pause it falls back to the bare program name. A user who has paused the breaks, perhaps in an earlier run, cannot tell a pause from breaks that are switched off. While minimised and paused without a status icon, the title should say that breaks are paused and until when: a time, a date, tomorrow, or until resumed. Other titles stay as they are.

The title handler in `loadMainWindow` has one question to answer: when does the next prompt come? It takes an empty string when `m_tray` is set or the cycle is not waiting minimised, and `cycle->nextPromptClockTime()` otherwise. An empty string becomes `APP_TITLE`, and anything else becomes the "next stretch at" text. The comment above it calls this title the only trace of the program when there is no status icon, so whatever it leaves out, the user does not learn from the window.

A pause is what it leaves out. `nextPromptClockTime()` is documented to be empty when no prompt is pending, and none is pending during a pause. The pause therefore takes the same branch as a break interval of 0, and both show `APP_TITLE` alone. This matters more because a pause outlasts the run: `loadMainWindow` restores it with `RestorePause(ReadPauseSetting())`. Somebody who paused yesterday until resumed logs in today, sees a minimised window with a bare name, and gets no breaks and no explanation.

The cycle already offers what is needed. `paused()` says whether a pause is on, and `pausedUntil()` gives its end in UTC, or an invalid value when it lasts until resumed. I can ask for the pause before I ask for the next prompt, and leave the other two outcomes as they are. No new state is required, so the class itself does not change, and a few file-local functions are enough.

I consider using `statusText()` instead, since it is the sentence in the icon's tool tip and probably mentions a pause already. I decide against it. It is a whole sentence written for a tool tip, and I would have to check whether it repeats the program name or runs too long for a taskbar button. The title has a short form of its own, name first and then one fact, and the pause texts should follow that form.

The end of the pause needs some care with time zones. `pausedUntil()` is in UTC, while the user reads local time, and the program's notion of local time is the zone of `m_services.clock`. I convert the end to the zone of `clock.now()` rather than to the system's local time, so that a test clock in a fixed zone gives a predictable title. I read the clock once for each title, because the date comparison and the zone have to belong to the same moment.

A time of day alone is right only when the pause ends today. The cycle has a pause until the start of the next local day, and its seconds argument allows pauses that run over several days. "Paused until 00:00" is easy to misread, so an end that equals the start of the next day is shown as "paused until tomorrow". I compute that moment with `startOfDay` in the clock's zone instead of testing for 00:00, because a few zones skip midnight at a daylight-saving change. Any other end on a different date gets the locale's short date and time.

Take a clock at 14:00 on 2 March, a minimised window, no icon and a 1800-second pause. Under the present lines `at` is empty and the title is `APP_TITLE`. Under the new lines the end is 14:30 on the same date, so the title is the program name followed by "– paused until 14:30" in a locale with a 24-hour clock. With a pause until tomorrow, the end equals the start of 3 March, and the title goes from the bare name to the name followed by "– paused until tomorrow". A pause without an end gives "– paused until resumed".

The short format drops seconds, so a pause that ends at 14:30:45 reads 14:30. That is precise enough for a title. If the computer sleeps past the end, the old end can stay in the title until the schedule notices that the pause is over. Its next tick should correct this, because the handler stays connected to both `stateChanged` and `progressed`. The same ticks should also turn a date into a plain time once the day of the end arrives, provided that the schedule keeps ticking during a pause, which is probable since it has to end the pause itself.

The checks for the icon and for the minimised state must come first. A restored window has to get its own caption back even if a pause were still recorded, and with an icon the window must keep `APP_TITLE`. I keep the comparison with the current `windowTitle()` before setting it, because `progressed` fires often and the title seldom changes. In `showTray` the call that sets `APP_TITLE` when the icon appears stays. Its comment speaks of the next break alone, so I extend it to the pause.

I also want the title to be right as soon as the program starts waiting. `RestorePause` runs before the title handler is connected, so nothing that it announces reaches the title. `WaitMinimised` probably announces its own state change, but a kept pause is exactly the case in which a missed signal would leave the user without a word. I therefore set the title once in `waitMinimised`, after `showTray` has settled whether there is an icon. When the signal has already done the job, the comparison makes this call a no-op.

The new texts go through `QCoreApplication::translate` in the existing "StartupForms" context, each with a translator comment like the present one. Until the catalogues have them, they appear in English. Whether any check insists on complete catalogues still has to be looked at, and so does any test that expects the bare name during a pause.

Tests should use a fake clock in a fixed zone and no tray, and pin down four titles: an end later today, the start of tomorrow, an end several days away, and no end. They should also check that resuming brings back the "next stretch at" title, that restoring the window brings back `APP_TITLE`, and that a pause read from the settings file shows once `waitMinimised` returns. With an icon on show, the title has to stay `APP_TITLE` throughout a pause.

@@ -4,6 +4,7 @@
 #include "app/controlbus.h"
 #include "app/controlsocket.h"
 #include "app/trayicon.h"
+#include "cycle/breakcycle.h"
 #include "forms/frmmainmenu.h"
 #include "forms/frmsplash.h"
 #include "platform/trayhost.h"
@@ -12,6 +13,56 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// The title of the minimised window during a pause: that there is one, and its end as the
+// user's clock shows it.
+QString pausedTitle(const BreakCycle &cycle, const IClock &clock)
+{
+    const QDateTime until = cycle.pausedUntil();
+    if (!until.isValid()) {
+        //: The minimised main window's title: the program's name, during a pause without an end
+        return QCoreApplication::translate("StartupForms", "%1 – paused until resumed").arg(APP_TITLE);
+    }
+    const QDateTime now = clock.now();
+    // "00:00" would be easy to misread; the start of a day is not midnight everywhere.
+    if (until == now.date().addDays(1).startOfDay(now.timeZone())) {
+        //: The minimised main window's title: the program's name, during a pause until the next day
+        return QCoreApplication::translate("StartupForms", "%1 – paused until tomorrow").arg(APP_TITLE);
+    }
+    // The time alone when the pause ends today, else the date with it.
+    const QDateTime end = until.toTimeZone(now.timeZone());
+    const QString at = end.date() == now.date() ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                                : QLocale().toString(end, QLocale::ShortFormat);
+    //: The minimised main window's title: the program's name and when the pause ends
+    return QCoreApplication::translate("StartupForms", "%1 – paused until %2").arg(APP_TITLE, at);
+}
+
+QString titleFor(const BreakCycle &cycle, const IClock &clock, bool hasTray)
+{
+    if (hasTray || !cycle.waitingMinimised())
+        return APP_TITLE;
+    if (cycle.paused())
+        return pausedTitle(cycle, clock);
+    const QString at = cycle.nextPromptClockTime();
+    if (at.isEmpty())
+        return APP_TITLE;
+    //: The minimised main window's title: the program's name and the time of the next break
+    return QCoreApplication::translate("StartupForms", "%1 – next stretch at %2").arg(APP_TITLE, at);
+}
+
+void showTitle(frmMainMenu &window, const IClock &clock, bool hasTray)
+{
+    const QString text = titleFor(*window.cycle, clock, hasTray);
+    if (window.windowTitle() != text)
+        window.setWindowTitle(text);
+}
+
+} // namespace
 
 StartupForms::StartupForms(const Services &services) : m_services(services) {}
 
@@ -36,17 +87,8 @@
         },
         Qt::QueuedConnection);
     // Without a status icon the minimised window's title is the only trace: it tells the
-    // next break, and the window's own caption is back the moment it is restored.
-    const auto title = [this, cycle] {
-        const QString at = m_tray || !cycle->waitingMinimised() ? QString() : cycle->nextPromptClockTime();
-        const QString text =
-            //: The minimised main window's title: the program's name and the time of the next break
-            at.isEmpty()
-                ? APP_TITLE
-                : QCoreApplication::translate("StartupForms", "%1 – next stretch at %2").arg(APP_TITLE, at);
-        if (m_main->windowTitle() != text)
-            m_main->setWindowTitle(text);
-    };
+    // next break or the pause, and the window's own caption is back the moment it is restored.
+    const auto title = [this] { showTitle(*m_main, *m_services.clock, m_tray != nullptr); };
     QObject::connect(cycle, &BreakCycle::stateChanged, m_main.get(), title);
     QObject::connect(cycle, &BreakCycle::progressed, m_main.get(), title);
     // The notice before a break; nothing of it reaches the bus until a first notice is due.
@@ -86,6 +128,8 @@
     m_main->cycle->WaitMinimised();
     publishControl();
     showTray();
+    // A pause kept from an earlier run began before the title was listening: told from the start.
+    showTitle(*m_main, *m_services.clock, m_tray != nullptr);
 }
 
 void StartupForms::publishControl()
@@ -124,7 +168,7 @@
         return;
     m_tray = std::make_unique<TrayIcon>(*m_main->cycle, m_services);
     m_tray->show();
-    // The icon tells the next break now: the window keeps its own caption.
+    // The icon tells the next break or the pause now: the window keeps its own caption.
     m_main->setWindowTitle(APP_TITLE);
 }
 
